ResampleToImage2D and ResampleFromImage2D each carry their own copy of the same nearest-neighbour loop. Whenever the widths differ, both do a 64-bit multiply and divide for every pixel. When the target has more rows than the source, they also work out identical rows again from scratch. These functions convert between a whole scan raster and the working image, so this is wasted work on large prints, and the two loops can drift apart. Please give both directions a single resampling loop without the per-pixel division or the repeated row work. Pixels, refusals and return values must stay exactly as they are.

Both resamplers compute the same thing with source and target swapped. ResampleToImage2D walks the image rows, picks raster row i * raster_height / h, and fills each pixel from column j * raster_width / w. ResampleFromImage2D walks the raster rows, picks image row i * h / raster_height, and fills each pixel from column j * w / raster_width. Each has its own shortcut that copies the whole row when the widths match. The mapping rule therefore lives in two places, and any improvement has to be made twice and kept consistent.

The cost sits in the inner loops. When the widths differ, every output pixel needs a 64-bit multiplication and a 64-bit division by a value known only at run time, just to find a column that is usually a step or two from the previous one. The second waste appears when the target is taller than the source: consecutive target rows then often map to the same source row, yet each of them runs the full column loop again and produces the same bytes.

I want one file-local function, ResampleNearest, which takes a source pointer with its two sides and a target pointer with its two sides. An Image2D stores its pixels in one row-major vector, so image[0] points at a contiguous block that can serve as either source or target. The public functions then keep only what really differs between them: their refusals, the treatment of an empty image, and which side is the source.

For the columns I carry the remainder instead of dividing. Before the loops I compute step = sw / tw and rest = sw % tw. Each pixel advances x by step and carry by rest, and when carry reaches tw I subtract tw and move x one further. This yields exactly the floor of j * sw / tw, because carry always holds the remainder of that division. A fixed-point scale factor would look similar, but it rounds the ratio and could pick a neighbouring column for some sizes, which would break the documented mapping. A precomputed table of column indices would be exact too, but it needs an allocation, and these functions currently allocate nothing and have no failure path for it.

Shrinking a row from 5 columns to 3 shows that the positions agree. The present expression gives 0, 5 / 3 = 1 and 10 / 3 = 3. In the new loop step is 1 and rest is 2. The first pixel reads column 0, after which x is 1 and carry is 2, so the second reads column 1. Then x becomes 2 and carry becomes 4, which is at least 3, so carry drops to 1 and x moves to 3. The third pixel reads column 3, as before.

For the rows I keep the multiplication and division, since one per row is negligible and it leaves the rule readable. I remember the last source row used, and when the next target row maps to the same one, I copy the target row just above. Going from 3 source rows to 5 target rows, i * 3 / 5 gives 0, 0, 1, 1, 2, so target rows 1 and 3 become plain copies of rows 0 and 2. When shrinking, the source row always advances and the check costs a single comparison. The last row starts at -1, so the first target row can never match it and read before the buffer.

The empty image needs care, because today ResampleToImage2D relies on its row loop not running at all. With the shared function, sw / tw is evaluated before any loop, so a width of 0 would now divide by zero. I therefore return true explicitly when image.width() is 0, and only after RasterFits has passed, so a bad raster is still refused even for an empty image. ResampleFromImage2D already returns false for an empty image, and that guard stays. Its comment mentions the loop over the raster's rows, which moves out of that function, so I reword it.

All the arithmetic stays in int64_t. The sides arrive as int32_t, so i * sh cannot overflow, and carry stays below twice tw. After the final pixel x may equal sw, but it is not used to read again. RasterFits still guarantees that the raster holds every row the loop touches, whether it is the source or the target. Scans whose width equals the image width keep their direct row copy, which covers callers that allocate the image at the raster's own size.

Tests should compare each output pixel with the documented formula, in both directions, for sizes that exercise each branch: coprime shrinking such as 5 to 3, enlarging such as 3 to 5, equal widths with different heights, and a source or target one pixel wide. They should also check that resampling into an empty image still returns true for a valid raster and false for a short one, and that resampling from an empty image still returns false.

@@ -1,8 +1,8 @@
 /*
  * Creates, copies, masks and resamples a row-major 8-bit grey image. AllocImage2D gives an image
  * its size; the other operations fill images or rasters that the caller has already sized, and
- * refuse before touching a pixel. Both resamplers pick single source pixels by integer ratio,
- * without blending.
+ * refuse before touching a pixel. Both resamplers run one nearest-neighbour loop that picks single
+ * source pixels by integer ratio, without blending.
  */
 #include "fpscan/algo/image_2d.h"
 
@@ -16,6 +16,38 @@
 // cannot wrap to 0 and pass.
 bool RasterFits(int32_t width, int32_t height, size_t bytes) {
   return width > 0 && height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= bytes;
+}
+
+// Fills a row-major target of tw x th from a row-major source of sw x sh: target pixel (j, i) takes
+// source pixel ((j * sw) / tw, (i * sh) / th). All four sides must be positive.
+void ResampleNearest(const uint8_t* source, int64_t sw, int64_t sh, uint8_t* target, int64_t tw, int64_t th) {
+  const int64_t step = sw / tw, rest = sw % tw;
+  int64_t last_row = -1;
+  for (int64_t i = 0; i < th; ++i, target += tw) {
+    // Multiplying before dividing keeps the ratio: from 1000 source rows to 500 target rows, row 3
+    // reads source row 6.
+    const int64_t source_row = i * sh / th;
+    if (source_row == last_row) {  // enlarging: the target row above holds the same pixels
+      std::copy_n(target - tw, tw, target);
+      continue;
+    }
+    last_row = source_row;
+    const uint8_t* row = source + source_row * sw;
+    if (sw == tw) {  // at 500 dpi: a plain copy
+      std::copy_n(row, tw, target);
+      continue;
+    }
+    // Carrying the remainder keeps x at exactly (j * sw) / tw without a division per pixel.
+    for (int64_t j = 0, x = 0, carry = 0; j < tw; ++j) {
+      target[j] = row[x];
+      x += step;
+      carry += rest;
+      if (carry >= tw) {
+        carry -= tw;
+        ++x;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,36 +83,16 @@
 
 bool ResampleToImage2D(int32_t raster_width, int32_t raster_height, std::span<const uint8_t> raster, Image2D& image) {
   if (!RasterFits(raster_width, raster_height, raster.size())) return false;
-  const int64_t w = image.width(), h = image.height();
-  for (int64_t i = 0; i < h; ++i) {
-    // Multiplying before dividing keeps the ratio: from 1000 raster rows to 500 image rows, row 3
-    // reads raster row 6. An empty image skips the loop, so h = 0 is not divided by and the call
-    // returns true.
-    const size_t source_row = static_cast<size_t>(i * raster_height / h) * static_cast<size_t>(raster_width);
-    uint8_t* row = image[static_cast<int32_t>(i)];
-    if (w == raster_width) {  // at 500 dpi: a plain copy
-      std::copy_n(raster.begin() + static_cast<ptrdiff_t>(source_row), w, row);
-      continue;
-    }
-    for (int64_t j = 0; j < w; ++j) row[j] = raster[source_row + static_cast<size_t>(j * raster_width / w)];
-  }
+  // An empty image has no pixel to fill, and its sides of 0 must not be divided by.
+  if (image.width() == 0) return true;
+  ResampleNearest(raster.data(), raster_width, raster_height, image[0], image.width(), image.height());
   return true;
 }
 
 bool ResampleFromImage2D(const Image2D& image, int32_t raster_width, int32_t raster_height, std::span<uint8_t> raster) {
-  // A 0 x 0 image has no row to read, yet the loop runs over the raster's rows, so it is refused
-  // here.
+  // A 0 x 0 image has no row to read, yet the raster has rows to fill, so it is refused here.
   if (!RasterFits(raster_width, raster_height, raster.size()) || image.width() == 0) return false;
-  const int64_t w = image.width(), h = image.height();
-  for (int64_t i = 0; i < raster_height; ++i) {
-    const uint8_t* row = image[static_cast<int32_t>(i * h / raster_height)];
-    uint8_t* out = raster.data() + static_cast<size_t>(i) * static_cast<size_t>(raster_width);
-    if (w == raster_width) {
-      std::copy_n(row, w, out);
-      continue;
-    }
-    for (int64_t j = 0; j < raster_width; ++j) out[j] = row[j * w / raster_width];
-  }
+  ResampleNearest(image[0], image.width(), image.height(), raster.data(), raster_width, raster_height);
   return true;
 }
 
